The benchmark times its two sides, the engine's reading and mdb-export, with two hand-written copies of the same stopwatch and round loop, and it spells out the rows-per-second line twice. The comparison is only fair while both sides run the same number of rounds on the same clock and report in the same format, yet nothing in the code ties the copies together. State the measuring and the reporting once, so that the two sides cannot drift apart. The printed output, the number of rounds and what falls inside each timing must stay as they are.

The program makes two measurements and compares them. Each one takes a time point from steady_clock, runs a loop of Tours rounds, and converts the elapsed time to seconds with std::chrono::duration<double>. The first uses t0 and gives nous, the second uses t1 and gives eux. The two rate lines then repeat the same pattern: a label, lignes divided by the seconds with no decimals, and the seconds with three decimals.

The repetition matters here because both rates divide the same row count. lignes adds up over the engine's rounds only, and the mdb-export rate reuses it on the strength of the comment that both sides read the same file the same number of times. Today that holds because two separate loop headers both happen to say Tours. If someone changed one header, say to add a warm-up round, the program would still compile and would print a wrong mdb-export rate and a wrong ratio.

I therefore move the clock and the round loop together into one function template, Chronometre, which takes the work of a single round and returns the seconds for all Tours rounds. I considered a helper that only times an arbitrary callable and leaves the loop to the caller. It would remove the clock arithmetic but keep two loop headers, and the equal round count is the part most worth protecting. Tours moves to file scope so that the helper can use it, and the heading line can still print it.

The callable receives the round number because the engine side needs it: each round writes to its own file, from copie0.mdb to copie9.mdb. The mdb-export side has no use for the number, so its lambda leaves the parameter unnamed. I make the callable a template parameter rather than a std::function, since that needs no further header and puts no type-erased call inside the timed region. Both lambdas capture by reference, so lignes keeps accumulating in main's own variable exactly as before.

What is timed must not shift. The inventory stays between the two calls to Chronometre, so neither side pays for it, and SupprimeArbre still runs after the second measurement has ended. Building the path of each copy, and the command text for each table, remains inside the round, where it is today. The clock is read just before the first round and just after the last one. An exception from CopieJet, which raises jet::Erreur on failure, still leaves main the same way, because Chronometre catches nothing.

For the report, AfficheDebit takes the label, the row count and the seconds, and holds the single format string. Suppose the fixture has 2000 rows, so that lignes ends at 20000, and suppose nous is 0.5 and eux is 2. The present lines print "jet read into engine: 40000 rows/s (0.500 s)" and "mdb-export same file: 10000 rows/s (2.000 s)". The new calls pass the labels "jet read into engine" and "mdb-export same file" with the same numbers, and give the same two lines. The ratio line still prints 0.25.

I leave the heading and the ratio line as direct printf calls. Each has a format of its own and appears once, so a helper would only hide it. The comment explaining why one row count serves both rates stays beside the mdb-export call, because it explains the argument passed there. The comments inside the two round bodies remain true as well, since the bodies themselves do not change.

A benchmark's figures vary from run to run, so no test can pin them exactly. What can be checked is the shape of the output: the same four lines in the same order, with 10 rounds in the heading. A temporary change of Tours to 1 is a useful check by hand, because it should reduce both sides together and leave each rate in roughly the same range. That single constant governing both loops is the property I want from this refactoring.

@@ -10,6 +10,27 @@
 #include "platform/jet/lecture_jet.h"
 
 using namespace convtol;
+
+namespace {
+
+// Rounds of each side. The rates share one row count, so both sides must run the same number.
+constexpr int Tours = 10;
+
+// The wall time, in seconds, of Tours calls of `tour`, which receives the round's number (from 0).
+template <typename Tour>
+double Chronometre(Tour tour) {
+    using horloge = std::chrono::steady_clock;
+    const auto debut = horloge::now();
+    for (int i = 0; i < Tours; ++i) tour(i);
+    return std::chrono::duration<double>(horloge::now() - debut).count();
+}
+
+// Prints the result line of one side: its rate, then its time.
+void AfficheDebit(const char* libelle, long long lignes, double secondes) {
+    std::printf("%s: %.0f rows/s (%.3f s)\n", libelle, static_cast<double>(lignes) / secondes, secondes);
+}
+
+}  // namespace
 
 int main() {
     const std::string dossier = std::string(CONVTOL_FIXTURES_DIR) + "/jet/";
@@ -32,40 +53,35 @@
         std::fclose(f);
         if (t > taille) taille = t, fichier = dossier + nom;
     }
-    constexpr int Tours = 10;
     const std::string travail = fichiers::CreeDossierTemporaire("/tmp", "bjet");
-    using horloge = std::chrono::steady_clock;
 
     long long lignes = 0;
-    const auto t0 = horloge::now();
-    for (int i = 0; i < Tours; ++i) {
+    const double nous = Chronometre([&](int i) {
         // Each round writes to its own file, copie0.mdb to copie9.mdb, so no round meets the
         // output of an earlier one.
         const std::string copie = fichiers::Joint(travail, "copie" + std::to_string(i) + ".mdb");
         // Adds up over the rounds: a file of 2000 rows gives 20000.
         lignes += jet::CopieJet(fichier, copie).lignes;
-    }
-    const double nous = std::chrono::duration<double>(horloge::now() - t0).count();
+    });
 
     // The inventory only supplies the table names and is made between the two timings, so neither
     // side pays for it.
     const auto inv = jet::InventorieJet(fichier);
-    const auto t1 = horloge::now();
-    for (int i = 0; i < Tours; ++i)
+    const double eux = Chronometre([&](int) {
         for (const auto& t : inv.tables) {
             // The quotes keep a path or a table name with spaces as one shell argument. Each table
             // starts its own process, and that start is part of the time.
             const std::string commande = "mdb-export '" + fichier + "' '" + t.nom + "' > /dev/null";
             if (std::system(commande.c_str()) != 0) std::printf("mdb-export failed on %s\n", t.nom.c_str());
         }
-    const double eux = std::chrono::duration<double>(horloge::now() - t1).count();
+    });
     fichiers::SupprimeArbre(travail);
 
     std::printf("jet reading of %s (%ju bytes), %d rounds:\n", fichiers::DernierNom(fichier).c_str(), taille, Tours);
-    std::printf("jet read into engine: %.0f rows/s (%.3f s)\n", static_cast<double>(lignes) / nous, nous);
+    AfficheDebit("jet read into engine", lignes, nous);
     // The exported rows are not counted; both rates divide the same row count, since both sides
     // read the same file the same number of times.
-    std::printf("mdb-export same file: %.0f rows/s (%.3f s)\n", static_cast<double>(lignes) / eux, eux);
+    AfficheDebit("mdb-export same file", lignes, eux);
     // Below 1 the engine is the faster: 0.5 s against 2 s gives 0.25.
     std::printf("jet read/mdb-export time ratio: %.2f\n", nous / eux);
     return 0;
